The high-score list on the menu shows the entries but not what a new result must reach to get on it. Players have to find the last line, know that an equal result does not count, and remember that in some games a lower figure is better. While the list shows, its tool tip should give this: for a full list, the figure to beat, worded in that list's own terms, and for a list with free places, how many are taken. The list text stays as it is, and a hidden list keeps no tool tip.

When RefreshRanking shows the list, it puts the result of RankingText into label.caption, makes the label opaque and makes it visible. Nothing there says what a new result needs. A player can work it out from the last line only by knowing two further things: whether the list is full, and whether a higher or a lower figure wins. The figures on screen do not settle the second point, because EntryLine turns the stored value around for two of the styles.

The stored value is always better when it is higher, and the place lookup puts a new value behind equal ones, returning no place when it falls outside the list. So on a full list a result has to be strictly better than the last entry, and repeating that entry's figure is not enough. For RankStyle::Score and RankStyle::Stats this means a higher figure on screen. For RankStyle::LowScore and RankStyle::Darts it means a lower one, since those lines show 10000 and 1000 minus iScore. The hint therefore has to depend on the style and must be worded strictly.

I put the hint in the label's toolTip and not in the caption. RankingText is a public function with tests that pass it entries directly, so an extra line would change text that others rely on. A full list is also already long, and whether the label has room for another line would have to be checked. Every control has a toolTip property, and the main window already uses one on its status label, so this needs no new control.

The conversion for LowScore and Darts is now needed in two places, the entry line and the hint. If both wrote out 10000 and 1000, they could drift apart, and the hint would then name a figure that appears nowhere in the list. I name the two numbers kLowScoreBase and kDartBase and use them in both places. EntryLine does the same arithmetic with the same values and widths, so its text does not change.

Take a full LowScore list whose last entry holds 9650. Its line shows 350, and today RefreshRanking sets no tool tip for it. With the new code, the tool tip reads "To enter: less than 350". A full Darts list ending in 985 shows 15 darts and gives "To enter: fewer than 15 darts". A Stats list ending in 1234 goes through Hundredths and gives "To enter: stats over 12.34", with the same two decimals as the list.

A list with free places has no figure to beat, so the hint counts the places instead: seven entries give "7 of 20 places taken". I do not say that any result enters, because whether a game's result qualifies at all is decided elsewhere. The count stops at the first score that is not positive, as a score of 0 ends a stored list. If a file edited by hand has a zero in the middle, the entries behind it are not counted. RefreshRanking still returns before setting the caption when the first entry is not positive, so "0 of 20" never appears.

The hint must also go away with the list. ResetLabel runs before RefreshRanking decides whether to show anything, so clearing toolTip there covers hiding by toggle, hiding by double click, and switching to a game whose list is empty. Without that, an old figure would stay on the hidden label. If the label's layout gives it a fixed tool tip of its own, this would clear it; that is probably not the case, but it has to be checked.

A test should store a full list for each style and pin the exact tool tip, with LowScore and Darts mattering most because their direction is reversed. It should also cover a list with 19 entries, which must report the count, next to one with 20, which must report the last entry's figure. A second RefreshRanking with bShow set hides the list, and toolTip should be empty after it. The captions should be compared with the expected list text to show that the named constants leave EntryLine's output alone.

@@ -4,7 +4,8 @@
  * in a RankingUpdate and, for a place on the list, gets a name through AskHiScoreName before
  * inserting it. The entered values wait in w.rankingEntered. For the menu, it picks the list
  * section from the game family and the enabled checked options, loads it, and formats each entry
- * with EntryLine in the list's style.
+ * with EntryLine in the list's style. The label's tool tip tells what a result needs to get on
+ * the list.
  */
 #include "basHiScore.h"
 
@@ -34,6 +35,10 @@
     std::snprintf(buf, sizeof buf, "%.2f", value / 100.0);
     return buf;
 }
+
+// Lists where less is better store this number minus the figure, so the higher value leads.
+constexpr int kLowScoreBase = 10000;
+constexpr int kDartBase = 1000;
 
 // LowScore and Darts show a figure taken from the stored value. A LowScore entry holding 9650
 // shows 350, and a Darts entry holding 985 shows "15 darts".
@@ -44,9 +49,9 @@
         case RankStyle::Score:
             return "     " + rank + RightAligned(e.iScore, 4) + player + " ]";
         case RankStyle::LowScore:
-            return "     " + rank + RightAligned(10000 - e.iScore, 4) + player + " ]";
+            return "     " + rank + RightAligned(kLowScoreBase - e.iScore, 4) + player + " ]";
         case RankStyle::Darts:
-            return "  " + rank + RightAligned(1000 - e.iScore, 2) + " darts" + player + " ] " +
+            return "  " + rank + RightAligned(kDartBase - e.iScore, 2) + " darts" + player + " ] " +
                    e.strEtc;
         case RankStyle::Stats:
             return "  " + rank + "stats " + Hundredths(e.iScore) + player + " ]";
@@ -55,8 +60,36 @@
     return "";
 }
 
+// What a result needs to get on the list. A list with free places gives their count, as
+// "7 of 20 places taken"; a full one gives the last entry's figure, which has to be beaten, as an
+// equal result is placed behind it.
+std::string EntryHint(RankStyle style, const std::array<RankingEntry, kRankingEntries>& entries) {
+    int taken = 0;
+    for (const RankingEntry& e : entries) {
+        if (e.iScore <= 0) break;
+        ++taken;
+    }
+    if (taken < kRankingEntries) {
+        return std::to_string(taken) + " of " + std::to_string(kRankingEntries) + " places taken";
+    }
+    const int last = entries.back().iScore;
+    switch (style) {
+        case RankStyle::Score:
+            return "To enter: more than " + std::to_string(last);
+        case RankStyle::LowScore:
+            return "To enter: less than " + std::to_string(kLowScoreBase - last);
+        case RankStyle::Darts:
+            return "To enter: fewer than " + std::to_string(kDartBase - last) + " darts";
+        case RankStyle::Stats:
+            return "To enter: stats over " + Hundredths(last);
+    }
+    // Reached only for a style value outside the four cases.
+    return "";
+}
+
 void ResetLabel(Label& label) {
     label.caption = "";
+    label.toolTip = "";
     label.transparent = true;
     label.visible = false;
 }
@@ -175,6 +208,7 @@
     // If the list has no positive first entry, the label stays hidden.
     if (entries[0].iScore <= 0) return;
     label.caption = RankingText(list, entries);
+    label.toolTip = EntryHint(list.style, entries);
     label.transparent = false;
     label.visible = true;
 }
